When a legacy glyph picture does not divide cleanly into button cells, the button shows a cropped or shifted picture and the log says nothing. The log should name the picture size and the resulting cells when pixel columns are left over, or when the width matches more than four square cells. Cleanly cut pictures should be traceable on request, without repeats on each repaint.

StateImageSlot cuts a cell out of original_ with copy(zelle * w, 0, w, h), where w comes from CellWidth. That width is an integer division of the picture width by numGlyphs_, so a remainder simply disappears. The only checks beforehand reject an empty picture and a w or h of 0 or less, and everything else is cut without a word. Whoever then sees a shifted picture on a button has to work out the picture size and cell count by hand.

Two situations deserve a warning. In the first, the width is not a multiple of the cell count, so columns at the right end belong to no cell and later cells start too far left. In the second, the picture is as wide as five or more square cells, while a glyph has at most four. The division can then come out even and still be wrong, so the remainder alone is not enough. A deliberately wide single picture also triggers this second warning. I accept that, because the message states the facts and the drawing does not depend on it.

I report at the point where list_ is fetched, not where the picture or the count is set. A caller may set the picture first and the count afterwards, so a check in the setters could complain about a combination that never gets drawn. Here both values are the ones actually used for cutting. The branch runs only while list_ is null, so further states and repaints stay quiet until the list is released, which probably happens whenever the picture or count changes. The guard above it also ensures that the height is usable as a divisor, and the setters keep the cell count between 1 and 4. A picture narrower than its cell count still returns -1 before this point and is not reported; a message there would repeat on every call.

For output I use a Qt logging category with a warning threshold. Warnings appear by default, while the line for a cleanly cut picture stays off until a logging rule enables debug output for zv.kit.glyph. Qt is already used here, so this needs only one more header. The helper only reads sizes, so slots, return values and images come out as before.

Take a picture of 50 x 24 with a count of 3. Today w is 16, the cells cover 48 columns and the last 2 vanish silently; now a warning names 3 cells of 16 x 24 and the 2 unused columns. A picture of 120 x 24 with a count of 1 is cut as one cell of 120 x 24, and now a warning says that its width matches 5 square cells. A picture of 48 x 24 with 2 cells gives no warning. A test can install a Qt message handler, request two states of the 50 x 24 glyph and expect exactly one warning, then expect none for the 48 x 24 one.

@@ -11,12 +11,36 @@
 #include "kit/scaling.h"
 #include "platform/vcl/text_measure.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 using namespace zv::vcl;
 
 namespace {
+
+// Warnings show by default. The rule "zv.kit.glyph.debug=true" also shows the pictures that are
+// cut without a problem.
+Q_LOGGING_CATEGORY(lcGlyph, "zv.kit.glyph", QtWarningMsg)
+
+// Tells the log how a legacy picture is cut into cells. 50 x 24 with 3 cells gives cells 16 wide
+// and loses 2 columns. 120 x 24 looks like 5 square cells, which is more than a glyph can have, so
+// its cells are probably not the ones that were drawn.
+void reportCells(const TBitmap& picture, int cells) {
+    const int w = picture.Width(), h = picture.Height();
+    const int cellW = w / cells, rest = w % cells;
+    const int square = w % h == 0 ? w / h : 0;
+    if (rest == 0 && square <= 4) {
+        qCDebug(lcGlyph, "glyph picture %d x %d: cut into %d cell(s) of %d x %d", w, h, cells, cellW, h);
+        return;
+    }
+    if (rest != 0)
+        qCWarning(lcGlyph, "glyph picture %d x %d: cut into %d cell(s) of %d x %d, %d column(s) at the right unused",
+                  w, h, cells, cellW, h, rest);
+    if (square > 4)
+        qCWarning(lcGlyph, "glyph picture %d x %d: as wide as %d square cells, at most 4 are possible; "
+                  "cut into %d cell(s) of %d x %d", w, h, square, cells, cellW, h);
+}
 
 TGlyphCache* gCache = nullptr;
 int gGlyphs = 0;
@@ -173,7 +197,12 @@
     const int w = CellWidth(), h = CellHeight();
     if (w <= 0 || h <= 0) return -1;
     // gCache exists here because the constructor made sure of it.
-    if (!list_) list_ = gCache->GetList(w, h);
+    if (!list_) {
+        list_ = gCache->GetList(w, h);
+        // Picture and cell count are final here, and the other states find list_ set, so the log
+        // gets one report instead of one per repaint.
+        reportCells(original_, numGlyphs_);
+    }
     // A state beyond the existing cells borrows the first one.
     const int zelle = s < numGlyphs_ ? s : 0;
     QImage cell = original_.Image().copy(zelle * w, 0, w, h).convertToFormat(QImage::Format_ARGB32);
